The StarterSet test builds its window before the run time is set up, although the run time must be in place before any window exists. That same window then serves every row, including rows that follow one where the program has already ended. The checks therefore run in a state no user meets. Each row should work in a window of its own, opened in the program's order, load handler included. Working one exercise after another in the same window, which the rows now cover only by accident, needs checks of its own, for every pair of exercises.

The test object holds the window as a plain member, `starterset::frm1 form`. A member is constructed together with its object, and QtTest calls `initTestCase` only once the object exists. So the constructor of `frm1` has finished before `SetUpRunTime("StarterSet")` runs. The comment above `initTestCase` even says so, as a plain fact and not as a problem.

It is a problem, because `SetUpRunTime` is documented as what a program's window needs before it is built: the program's name, the pinned fonts and how screen readers see the windows. `RunProgram` keeps to that order. It creates the application, calls `SetUpRunTime`, builds the form, calls `LoadForm` and only then shows the window. The test does the first two steps for the form the other way round. I cannot say that a check gives a wrong answer today because of it, but the window under test is probably not set up quite like the one a student opens.

The second fault comes from the same member. `init` only calls `form.show()` on the one window, so every row of every test function clicks in it. Some of those rows end the program: the run-time error rows and the cancelled prompts both expect an exit status of 1. `ScriptedSession` records that status and does not leave the process, so the next row goes on clicking in a window whose program is already over. A user can never do that.

The class comment defends the sharing by saying that the exercises keep only local variables. That is a statement about the code under test, and the test should not rest on it. If an exercise began to keep a value between clicks, some row might fail because of the row before it, and the failure would depend on which rows are run. Running a single row from the command line could then give a different answer from running the whole test.

A smaller gap sits in the same place. The comment on `LoadForm` says that a program's tests load the form through it, so that a misspelt load handler shows as a window that opens unprepared. This test never calls it. `frm1` has no `Form_Load` at present, so the call returns an empty optional and changes nothing, but the opening sequence should be complete while I am correcting it.

The member therefore becomes `std::optional<starterset::frm1>`. It is empty while the test object is constructed, and `init` fills it with `emplace()`, calls `LoadForm` and shows the window. QtTest runs `init` before each row and after `initTestCase`, so the run time is always in place first. `cleanup` resets the optional, so each window is gone before the next one is built. An optional suits a widget that can be neither copied nor moved, because `emplace` constructs it in place.

I considered keeping one shared window and building it at the end of `initTestCase`. That would put the order right, but rows would still click in a window whose program has ended, and they would still depend on one another. I also considered a local `frm1` in each test function. That repeats the opening sequence in every function, and a new function could easily forget a step of it. With `init` there is one place that says how a window opens.

Take the cancel row for `cmd1` with no prompt answered. Under the present lines, `ClickWithAnswers` receives one `Cancelled`, the outcome has the type-mismatch message and exit status 1, and the following row clicks in that very window. Under the new lines the outcome is the same, but `cleanup` then destroys the window and the following row starts with one that has never been clicked. The expected prompts, messages and statuses of the existing rows stay as they are.

Separate windows do take something away. The shared window showed, by accident, that one exercise still works after another has been run. A student does exactly that, going from button to button without restarting the program, so I do not want to lose it. It deserves a test that names it, with rows that say which exercise came before which.

That test takes every exercise as the earlier one and every exercise as the later one, including an exercise followed by itself. With nine exercises this gives 81 rows, each a few clicks in its own window. One long run through all the buttons would be shorter, but a failure there would not tell which exercise left something behind. A row named "cmd9 after cmd1" does.

The earlier exercise gets "1" for each of its prompts, the same neutral answer that the cancel test already uses. None of the later runs is answered with ones only, so a repeated exercise that showed its previous result would give a different message. For `cmd1` after itself, the first click adds 1 and 1, and the second must say "3 + 4 = 7". A total carried over from the first click would give 9. The first answer for `cmd7` and `cmd8` is still 1, but their other answers differ.

As a second example, take `cmd9` after `cmd1`. The first click shows both prompts for the addends and one message, with no exit status. The second click, answered with 3725, must show its single prompt and the text "3725 segundos son: 1 horas, 2 minutos y 5 segundos." I check the earlier click's prompts, its number of messages and its missing exit status too. Otherwise an earlier exercise that failed would make the row meaningless. Its exact text is not the subject here, so I only count it.

The tab order test opens a second window today, because it needs one where nothing has had the focus yet. After the change, `init` provides exactly that, so the local `opened` is no longer needed and its comment about a shared form would be false. `TabOrder` waits for the window to become active, and there is then only one window that can. The expected order of names, from `cmd1` round to `cmd1` again, stays as it is.

What remains is mechanical. The click calls take `*form`, since `ClickWithAnswers` expects a `QWidget&`, and the file includes `<optional>` itself. The `QVERIFY` on the result of `LoadForm` stands before `show()`, so a load handler that ended the program would fail the row before any window appears, which is also where `RunProgram` stops. Destroying the last window is safe as well: `cleanup` runs before the test object goes, and `QTEST_MAIN` keeps the application object alive longer than that.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -37,16 +38,26 @@
 
 } // namespace
 
-// A single frm1 serves every row of every test function. The exercises keep only local variables
-// between their prompts and their message, so a row cannot leave values behind for the next one.
+// Every row of every test function works in a window of its own, opened in the order RunProgram
+// opens the program's: the run time, the form, its load handler, the window on the screen. A row
+// that ends the program is therefore the last one to use its window, as it is for a user.
 class StarterSetTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once, before the first test function. The member form has already been built by then,
-    // as part of this object.
+    // Runs once, before the first init(). The run time has to be set up before a window is built,
+    // so the member form is still empty here.
     void initTestCase() { SetUpRunTime("StarterSet"); }
-    void init() { form.show(); }
+    // Runs before each row.
+    void init()
+    {
+        form.emplace();
+        // A load handler that ended the program would end it before the window shows.
+        QVERIFY(!LoadForm(*form));
+        form->show();
+    }
+    // Runs after each row, so that only one window is open at a time.
+    void cleanup() { form.reset(); }
 
     void answersInOneMessage_data();
     void answersInOneMessage();
@@ -54,10 +65,13 @@
     void runTimeErrorEndsTheProgram();
     void cancelInAnyPromptEndsTheProgram_data();
     void cancelInAnyPromptEndsTheProgram();
+    void exerciseAfterExerciseInOneWindow_data();
+    void exerciseAfterExerciseInOneWindow();
     void tabOrderRunsDownTheColumns();
 
 private:
-    starterset::frm1 form;
+    // The window of the row that is running; empty between rows.
+    std::optional<starterset::frm1> form;
 };
 
 // decimalPeriod comes last in the lambda and defaults to false, so only the rows that need the
@@ -134,7 +148,7 @@
     // under the separator chosen by the row.
     const RegionalSettings settings(decimalPeriod);
 
-    const ClickOutcome outcome = ClickWithAnswers(form, button, answers);
+    const ClickOutcome outcome = ClickWithAnswers(*form, button, answers);
 
     // A full run shows every prompt of the exercise in order, then exactly one message, and the
     // program does not end.
@@ -185,7 +199,7 @@
     QFETCH(QStringList, answers);
     QFETCH(ErrorKind, error);
 
-    const ClickOutcome outcome = ClickWithAnswers(form, button, answers);
+    const ClickOutcome outcome = ClickWithAnswers(*form, button, answers);
 
     // The prompts seen are the first answers.size() ones, because the last answer ends the
     // exercise before any later prompt.
@@ -213,7 +227,7 @@
 
     // Each earlier prompt gets "1", which every exercise accepts and which overflows none of them.
     // For answered = 2, the answers are {"1", "1", Cancelled}.
-    const ClickOutcome outcome = ClickWithAnswers(form, button, QStringList(answered, "1") << Cancelled);
+    const ClickOutcome outcome = ClickWithAnswers(*form, button, QStringList(answered, "1") << Cancelled);
 
     QCOMPARE(outcome.prompts, kPrompts.at(button).first(answered + 1));
     // A cancelled prompt gives the same type-mismatch error as an empty text.
@@ -221,16 +235,68 @@
     QCOMPARE(outcome.exitStatus, 1);
 }
 
+// A user goes from one exercise to the next without opening the program again: every exercise
+// after every exercise, itself included, in the same window.
+void StarterSetTest::exerciseAfterExerciseInOneWindow_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("message");
+    struct Run {
+        QString button;
+        QStringList answers;
+        QString message;
+    };
+    // The earlier exercise gets "1" in all its prompts. No run here is answered with ones only, so
+    // an exercise that repeats its earlier result does not give the expected message.
+    const Run runs[] = {
+        {"cmd1", {"3", "4"}, "3 + 4 = 7"},
+        {"cmd2", {"2"},
+         "radio: 2 metros\r\nárea: 50,2654824574366 metros cuadrados\r\nvolumen: 33,5103216382911 metros cúbicos"},
+        {"cmd3", {"5"}, "Número: 5\r\n6\r\n7\r\n8\r\n9\r\n10"},
+        {"cmd4", {"20"}, "20 ºC  son 68 ºF"},
+        {"cmd5", {"3", "4"}, "n1: 3. n2: 4. Media: 3"},
+        {"cmd6", {"1", "2", "4"}, "n1: 1. n2: 2. n3: 4. Media: 2"},
+        {"cmd7", {"1", "2"}, "x: 2. y: 1"},
+        {"cmd8", {"1", "2", "3"}, "x: 2. y: 3. z: 1"},
+        {"cmd9", {"3725"}, "3725 segundos son: 1 horas, 2 minutos y 5 segundos."},
+    };
+    for (const auto& [earlier, prompts] : kPrompts)
+        for (const Run& run : runs)
+            QTest::addRow("%s after %s", qPrintable(run.button), qPrintable(earlier))
+                << earlier << run.button << run.answers << run.message;
+}
+
+void StarterSetTest::exerciseAfterExerciseInOneWindow()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, button);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, message);
+
+    // The earlier exercise has to run to its end, or the row would show nothing about the later one.
+    const QStringList earlierPrompts = kPrompts.at(earlier);
+    const ClickOutcome before = ClickWithAnswers(*form, earlier, QStringList(earlierPrompts.size(), "1"));
+    QCOMPARE(before.prompts, earlierPrompts);
+    QCOMPARE(before.messages.size(), 1);
+    QVERIFY(!before.exitStatus);
+
+    const ClickOutcome outcome = ClickWithAnswers(*form, button, answers);
+
+    // The later exercise asks and answers as it does in a window just opened.
+    QCOMPARE(outcome.prompts, kPrompts.at(button));
+    QCOMPARE(outcome.messages, QStringList{message});
+    QVERIFY(!outcome.exitStatus);
+}
+
 // "1.1" has the focus when the window opens.
 void StarterSetTest::tabOrderRunsDownTheColumns()
 {
-    // The test uses a freshly opened window rather than the shared form, so the first name is the
-    // widget that has the focus at opening. The final cmd1 shows that Tab wraps from Salir back to
-    // the start.
-    starterset::frm1 opened;
-    opened.show();
-    QCOMPARE(TabOrder(opened), (QStringList{"cmd1", "cmd4", "cmd7", "cmd2", "cmd5", "cmd8", "cmd3", "cmd6", "cmd9",
-                                            "cmdSalir", "cmd1"}));
+    // init() has only just opened the window, so the first name is the widget that has the focus at
+    // opening. The final cmd1 shows that Tab wraps from Salir back to the start.
+    QCOMPARE(TabOrder(*form), (QStringList{"cmd1", "cmd4", "cmd7", "cmd2", "cmd5", "cmd8", "cmd3", "cmd6", "cmd9",
+                                           "cmdSalir", "cmd1"}));
 }
 
 // QTEST_MAIN supplies main, builds the application object and runs the private slots in the order
